The fetch tests show that a building outline one point over the limit is refused, but an outline of exactly 2000 points is untested. Check that such a reply is accepted and its outline arrives whole, so that a limit set slightly too low gets noticed.

The table in FetchMessages approaches the point limit from above only. The loop that builds huge_way counts i from 0 to 2000 inclusive, so the reply holds 2001 points, and the expected message is "response refused: a building of more than 2000 points". If the comparison refused 2000 points as well, this case would still pass. The message and kMaxBuildingPoints both say that 2000 is allowed, and the largest legitimate outline sits exactly there.

The success branch is also weak. For an empty message it only asks that r holds a value. With {"elements":[]} that says little, and with a full outline it would miss one that is silently dropped or shortened. I therefore give Case an expected point count that defaults to 0, which leaves the existing rows as they are. A count of 0 means that no building is expected, so the empty reply is now held to that too.

I leave huge_way alone, because its identical points also show that repeated points count towards the limit. Reusing that shape for the accepted reply would be fragile: a last point equal to the first can be taken as the closing point of the ring, which makes the surviving count unclear. The new outline follows a curve instead, with latitude 45.5 + 1e-6 * i and longitude 6.25 + 1e-9 * i * i. Its points are all different, and its ends lie a couple of hundred metres apart in latitude alone. At 2000 short points the reply also stays far below the 4194304 bytes of the size case, so only the point count is at stake.

With i running from 0 to 1999, the new reply must give one building whose ring has 2000 points, while the 2001-point reply keeps its refusal. I turn the success check into ASSERT_TRUE, since the following checks read the value. The comparison itself is in the fetching code, which probably counts the points as they arrive; the documented limit is what the test relies on.

@@ -130,9 +130,15 @@
   // far below the size limit, so the point count alone causes the refusal.
   for (int i = 0; i <= 2000; ++i) huge_way += std::string(i ? "," : "") + R"({"lat":45.5,"lon":6.25})";
   huge_way += "]}]}";
+  // Exactly 2000 points, the most that is accepted. They follow a curve and all differ, so the last
+  // is not taken for a repeat of the first and the ring keeps every one.
+  std::vector<std::pair<double, double>> full_outline;
+  for (int i = 0; i < 2000; ++i) full_outline.emplace_back(45.5 + 1e-6 * i, 6.25 + 1e-9 * i * i);
+  const std::string full_way = "{\"elements\":[" + way(full_outline) + "]}";
   struct Case {
     Result<HttpResponse> reply;
     std::string message;
+    std::size_t points = 0;  // ring points of the one building expected, 0 for no building
   };
   const std::vector<Case> cases = {
       {test::reply(429), "Overpass : HTTP 429"},
@@ -140,6 +146,7 @@
       {test::reply(200, "{\"elements\":[]}"), ""},
       {test::reply(200, std::string(kMapReplyMaxBytes + 1, ' ')), "network: response larger than 4194304 bytes"},
       {test::reply(200, huge_way), "response refused: a building of more than 2000 points"},
+      {test::reply(200, full_way), "", 2000},
   };
   for (const auto& c : cases) {
     auto http = test::scripted_http([&](const std::string&) { return c.reply; });
@@ -147,7 +154,11 @@
     ctx.http = http;
     auto r = fetch_osm_buildings(ctx, 45.5, 6.25, 400);
     if (c.message.empty()) {
-      EXPECT_TRUE(r) << r.error();
+      ASSERT_TRUE(r) << r.error();
+      ASSERT_EQ(r->buildings.size(), c.points > 0 ? 1u : 0u);
+      if (c.points > 0) {
+        EXPECT_EQ(r->buildings[0].ring.size(), c.points);
+      }
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), c.message);
